The sponsor panel does not recover from trouble on its own. If a page fails to load, for example because the network is not up yet, the panel stays empty until the program sends it to a page again. If the renderer process ends under a loaded page, the view is left on screen with no live page behind it.

In both cases the panel should be empty and then try its page again by itself. The tries should grow rarer and end after a few, even for a page that loads and soon breaks. A try that falls due while the panel is hidden should wait until it is shown.

The view reacts to one kind of trouble today. The `loadingChanged` handler shows `m_view` on `LoadSucceededStatus` and hides it on `LoadFailedStatus`, unless the error code is `kLoadAborted`. After a failure nothing else happens in that handler, so the panel stays empty until some later load succeeds.

Nobody outside can do better, because of the interface. `PageView::Navigate` returns void, and `PageView` declares no signal or query about the outcome. The program therefore has no way to learn through `PageView` that a page failed. It may well send the panel to a page again on some schedule of its own, but it cannot do so in answer to a failure. Recovery belongs in `WebPageView`, which sees the failure and can remember the address.

The second gap is the renderer process. Qt WebEngine reports its end through `QWebEnginePage::renderProcessTerminated`, and the constructor does not connect to that signal. If the process ends while a finished page is on screen, there is probably no failed load to report either, so `m_view` stays shown although its page is dead. The user would most likely see a blank rectangle. I treat this as the same event as a failed load: hide the view, then try again.

I ignore the termination status. Whether the process crashed, was killed or exited normally, the page it drew is gone, and loading the address again is the right answer in each case.

For the retry I load the remembered address rather than call `reload()` on the page. A page can move itself elsewhere by script before it breaks, and the panel should come back to the page it was sent to. It also means that a retry and a `Navigate` share one path, `Load()`, which calls `ExpectLoad()` before `m_view->load()`. That call matters: a load made by the panel has to be announced to `PanelPage`, as `Navigate` does now, or it could be taken for a navigation chosen by the user.

The tries must be bounded. An address that is gone for good would otherwise be requested for as long as the program runs. I use four waits: 5000, 30000, 120000 and 600000 ms. The first is short enough for a network that is just coming up, and the last covers a longer outage. After the fourth try fails, the view stays empty until the next `Navigate`, which is how it behaves today after the first failure.

Take a first load that fails with error code -105. Under the present lines the view is hidden, and that is the end of it. Under the new lines `Failed()` returns 5000, so the timer loads the page again five seconds later. If that load succeeds, the view is shown. If every try fails at once, the waits add up to 755000 ms, a little over twelve and a half minutes, and then the tries stop.

The less obvious case is a page that loads properly and then brings its renderer down, say two seconds later. If each success reset the failure count, this page would be loaded every five seconds or so without end. So a success does not reset anything by itself. It only starts a clock, and `Failed()` forgets earlier failures only when the page has worked for at least `kSteadyAfterMs`, which is 60000 ms. With two seconds per life, the page gets the waits 5000, 30000, 120000 and 600000 and is then left alone. A page that ran for an hour before its renderer ended starts again at 5000.

That clock needs one precaution. A page may refresh itself, and each refresh probably arrives as another successful load. If `Loaded()` restarted the clock every time, a page that refreshes every thirty seconds would never count as steady, and failures hours apart would use up the tries. `Loaded()` therefore starts the clock only if it is not running, and `Failed()` invalidates it. The clock measures the time since the first success after the last failure.

A renderer that ends in the middle of a load could be reported twice, once by `renderProcessTerminated` and once as a failed load. Counting both would skip a wait. `PageFailed()` always hides the view, but it returns before asking the schedule if a retry is already pending. The order of the two reports then makes no difference. `kLoadAborted` keeps its meaning: a stopped load neither hides the page nor schedules anything.

A hidden panel needs care as well. If the window is out of sight while the network is down, the tries could all be spent unseen, and the user would open the window to an empty panel that has given up. When the timer fires and the widget is not visible, I note that a try is due and load nothing. `showEvent` then makes that try. This also saves the traffic of loading a page nobody looks at. `Navigate` itself still loads at once, whether or not the panel is visible, as it does now.

`Navigate` has to cancel whatever is pending, since a retry for an old address must not replace the page the program has just asked for. It stores the new address, resets the schedule, and lets `Load()` stop the timer and clear the note that a try is due. A successful load clears both too, so a page that recovers by its own navigation is not loaded a second time.

I keep the counting in a small class of its own, `RetrySchedule`, and leave the timer and the widgets in `WebPageView`. The rules about waits and steadiness are then readable in one place, without any Qt WebEngine calls among them. The timer is a child of the view and is created after `m_view`, in line with how the other members are owned. Signals that might arrive while `m_view` is being deleted should then still find a live timer, since Qt deletes children in the order in which they were added.

A test of the schedule should pin down the four waits in order, the empty result after them, and the fresh start after `Reset()`. It should also check that a success shortly before a failure does not bring back the first wait. For the view itself, the cases worth checking are a failed load followed by a working address, a killed renderer under a loaded page, a `Navigate` during a pending retry, and a retry that falls due while the panel is hidden. An aborted load should still leave the shown page alone. These checks need a running web engine, so they probably have to be made by hand or in a separate test program.

@@ -2,6 +2,8 @@
 // own: the programs load it only when the panel's first page is due.
 #include <unistd.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include <QDesktopServices>
@@ -9,6 +11,8 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -25,6 +29,14 @@
 // Chromium's net::ERR_ABORTED: the load was stopped (a link sent to the
 // desktop's browser, a download) and the page shown stays as it was.
 constexpr int kLoadAborted = -3;
+
+// The waits before a page that failed is loaded again: short at first, for a
+// network that is just coming up, then longer. After the last the view gives
+// up, so that a page gone for good is not asked for without end.
+constexpr std::array<int, 4> kRetryWaitsMs = {5000, 30000, 120000, 600000};
+
+// A page that has worked this long has recovered from its earlier failures.
+constexpr qint64 kSteadyAfterMs = 60000;
 
 // Variables Qt WebEngine reads as it starts, set where the user has not set
 // them, and taken back once it has started: a program the user opens from
@@ -119,22 +131,63 @@
   QElapsedTimer m_lastInput;
 };
 
+// Says how long to wait before a page that failed is loaded again.
+class RetrySchedule {
+ public:
+  // Forgets all failures: the program has asked for a page.
+  void Reset() {
+    m_failures = 0;
+    m_working.invalidate();
+  }
+
+  // A page has loaded. That alone forgets no failure: a page that breaks its
+  // renderer soon after every load would be loaded for ever. The clock runs
+  // on when a working page refreshes itself.
+  void Loaded() {
+    if (!m_working.isValid()) m_working.start();
+  }
+
+  // The page failed. Returns the wait in milliseconds before the next try,
+  // or nothing when all tries are spent.
+  std::optional<int> Failed() {
+    if (m_working.isValid() && m_working.elapsed() >= kSteadyAfterMs) m_failures = 0;
+    m_working.invalidate();
+    if (m_failures == kRetryWaitsMs.size()) return std::nullopt;
+    return kRetryWaitsMs[m_failures++];
+  }
+
+ private:
+  size_t m_failures = 0;
+  // Runs since the first load that succeeded after the last failure.
+  QElapsedTimer m_working;
+};
+
+// The program cannot learn that a page failed, so the view itself tries the
+// page again.
 class WebPageView : public PageView {
  public:
   explicit WebPageView(QWidget* panel)
-      : PageView(panel), m_view(new QWebEngineView(this)), m_page(new PanelPage(m_view)) {
+      : PageView(panel),
+        m_view(new QWebEngineView(this)),
+        m_page(new PanelPage(m_view)),
+        m_retry(new QTimer(this)) {
     m_view->setPage(m_page);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_view);
-    // Empty until a page has loaded, and again after a load fails.
+    // Empty until a page has loaded, and again after a load fails or the
+    // page's renderer ends, until a later load succeeds.
     m_view->hide();
+    m_retry->setSingleShot(true);
+    connect(m_retry, &QTimer::timeout, this, [this] { Retry(); });
     connect(m_page, &QWebEnginePage::loadingChanged, m_view, [this](const QWebEngineLoadingInfo& load) {
       if (load.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
-        m_view->show();
+        PageLoaded();
       else if (load.status() == QWebEngineLoadingInfo::LoadFailedStatus && load.errorCode() != kLoadAborted)
-        m_view->hide();
+        PageFailed();
     });
+    // However the renderer ended, the page it drew is gone.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, m_view, [this] { PageFailed(); });
     // The widget that takes the user's input comes with the first page.
     connect(m_view, &QWebEngineView::loadFinished, this, [this] {
       if (QWidget* input = m_view->focusProxy()) input->installEventFilter(this);
@@ -142,19 +195,63 @@
   }
 
   void Navigate(const QUrl& address) override {
-    m_page->ExpectLoad();
-    m_view->load(address);
+    m_address = address;
+    m_schedule.Reset();
+    Load();
   }
 
  protected:
+  void showEvent(QShowEvent* event) override {
+    PageView::showEvent(event);
+    if (m_retryWhenShown) Load();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) m_page->UserActed();
     return PageView::eventFilter(watched, event);
   }
 
  private:
+  void Load() {
+    CancelRetry();
+    m_page->ExpectLoad();
+    m_view->load(m_address);
+  }
+
+  // A try nobody would see waits until the panel is shown.
+  void Retry() {
+    if (isVisible())
+      Load();
+    else
+      m_retryWhenShown = true;
+  }
+
+  void CancelRetry() {
+    m_retry->stop();
+    m_retryWhenShown = false;
+  }
+
+  void PageLoaded() {
+    CancelRetry();
+    m_schedule.Loaded();
+    m_view->show();
+  }
+
+  void PageFailed() {
+    m_view->hide();
+    // A renderer that ends during a load may be reported as a failed load
+    // too; the two count as one failure.
+    if (m_retry->isActive() || m_retryWhenShown) return;
+    if (const std::optional<int> wait = m_schedule.Failed()) m_retry->start(*wait);
+  }
+
   QWebEngineView* m_view;
   PanelPage* m_page;
+  QTimer* m_retry;
+  // The page the program last asked for.
+  QUrl m_address;
+  RetrySchedule m_schedule;
+  bool m_retryWhenShown = false;
 };
 
 }  // namespace
